When a check fails inside the loops of the glyph lookup test, the failure text either gives no code point or gives it as a plain decimal number. Failures there should name the code point in U+ notation, so the glyph at fault can be recognised at once.

The lookup test walks two loops, one over test_code_points and one over code points the font lacks. In the first loop, a failing EXPECT_TRUE prints the expression with test_code_points[i] in it, but not the value of i or of the code point. The adv_w check prints two advances, which the reader has to match against the glyph table by hand. In the second loop, only the EXPECT_FALSE streams missing, and it comes out in decimal. The box_h check says "as tall as the H" without telling which code point was being looked up.

I want the failure text to use the notation that the test already thinks in, since its values and comments are hexadecimal. A small helper, code_point_name, formats the value with at least four uppercase hex digits after "U+". I put its result in a SCOPED_TRACE at the top of each loop body rather than streaming it into every check. The trace stays in scope until the iteration ends, so it covers each check in the body, including any that is added later. The streamed decimal value then only repeats the trace, so it goes. The conditions themselves stay exactly as they are.

Take 0x221D in the second loop. If the lookup wrongly returned true, the message today ends in 8733, and if box_h were wrong, no code point would appear at all. With the trace, both failures carry U+221D. For the space in the first loop, a failed lookup today shows only the expression, whereas the trace says U+0020.

The padding matters at the low end, where 0 becomes U+0000 and 0x1F becomes U+001F. The top value, 0x10FFFF, simply takes six digits. A 16-byte buffer holds any uint32_t in this form, because eight hex digits, the prefix and the terminator need 11 bytes. The cast to unsigned matches the %X conversion whatever type uint32_t is on the platform, and snprintf needs the cstdio header. I see no need for a separate test of the helper, since it only shapes text that appears on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,23 @@
     return lv_font_t{"test", 9, 2, bpp, 4, test_code_points, glyphs, bitmap};
 }
 
+// The code point in Unicode notation, such as "U+221E", for failure messages. Short values are
+// padded to four digits.
+std::string code_point_name(uint32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
 TEST(LvFont, FindsEveryGlyphAndThePlaceholderBetweenAndAroundThem) {
     const lv_font_glyph_dsc_t glyphs[] = {
         {0, 3, 0, 0, 0, 0}, {0, 5, 1, 1, 0, 0}, {0, 6, 4, 7, 0, 0}, {0, 7, 5, 3, 1, 2}};
     const uint8_t bitmap[8] = {};
     lv_font_t font = make_font(glyphs, bitmap, 1);
 
+    // The trace names the code point in the message of any check that fails in the loop body.
     for(size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(code_point_name(test_code_points[i]));
         lv_font_glyph_dsc_t dsc;
         EXPECT_TRUE(lv_font_get_glyph_dsc(&font, test_code_points[i], &dsc));
         EXPECT_EQ(dsc.adv_w, glyphs[i].adv_w);
@@ -61,8 +72,9 @@
     // 0x221E, and at the top of Unicode. This makes the search miss at the start, in the middle
     // and past the end.
     for(uint32_t missing : {0u, 0x1Fu, 0x42u, 0x221Du, 0x221Fu, 0x10FFFFu}) {
+        SCOPED_TRACE(code_point_name(missing));
         lv_font_glyph_dsc_t dsc;
-        EXPECT_FALSE(lv_font_get_glyph_dsc(&font, missing, &dsc)) << missing;
+        EXPECT_FALSE(lv_font_get_glyph_dsc(&font, missing, &dsc));
         // The 'H' box gives height 7. The width is max(3, (7 * 3 + 4) / 5) = 5 and the advance is
         // 6, which is larger than the width.
         EXPECT_EQ(dsc.box_h, 7) << "as tall as the H";
